WritePolygonPiece misjudges two sorts of polygon. A five-pointed star whose outline crosses itself is accepted as strictly convex, because each of its corners turns left. Small convex pieces far from the origin can also go wrong: float rounding swamps their area, so a valid square may be refused or given a centroid that is visibly off. Refuse outlines that wind round more than once, and make the area and centroid as exact far out as the vertices allow. Straight corners and NaN must still be refused, and clockwise input must still be turned round.

Two separate calculations let this function down, and both concern whether a polygon is judged by its actual shape. StrictlyConvex looks at one corner at a time, and SignedDoubleArea multiplies raw coordinates. The contract of WritePolygonPiece is strict convexity and positive area, and ShapeBuilder.cpp gives up with false as soon as a piece is refused. A wrong answer here therefore either lets a broken shape into Box2D or drops a good one.

StrictlyConvex takes each edge with its successor and requires a positive cross product. That is necessary but not sufficient, because a star also turns left at every corner while going round twice. Take (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3) in that order. The edges are (-2, -6), (5, 4), (-6, 0), (5, -4) and (-2, 6), and the cross products of neighbouring edges are 22, 24, 24, 22 and 24. The doubled area is 32, which is positive as well, so neither the area test nor the convexity test stops this outline today.

What is missing is the number of full rounds. Once a corner has passed the cross product test, its turn lies strictly between 0 and 180 degrees, so the edge direction only ever increases. If I split directions into an upper half, from 0 up to but not including 180 degrees, and a lower half for the rest, then each step from lower to upper marks one full round. A convex polygon makes that step exactly once. The star makes it twice, from (-2, -6) to (5, 4) and from (5, -4) to (-2, 6), so it is refused. Horizontal edges need care: (1, 0) belongs to the upper half and (-1, 0) to the lower one, which is why the comparison on y needs a second comparison on x when y is 0.

The other obvious approach is to test every vertex against every edge. I prefer counting rounds because it leaves the corner test exactly as it is. The cross product of an edge with a longer diagonal rounds differently from the one with the next edge, so a nearly straight corner that passes today could fail under the all-vertices test. The count uses only signs of the edge components, needs no tolerance, and adds nothing but a comparison per corner. The negated comparison stays in place, so a corner that gives 0 or NaN is still refused before any counting matters.

The area problem comes from magnitude. Take a counterclockwise square of side 0.25 with its lower left corner at (1024, 1024). The products are slightly above one million, where neighbouring floats are 0.125 apart. With plain float products the four cross products come out as -256, 256, 256 and -256, which add up to 0, while the true doubled area is 0.125. WritePolygonPiece demands a value above 0, so it refuses a perfectly good square. Fanning the triangles from the first vertex leaves only differences to multiply: the two triangles give 0.0625 each, and the sum is 0.125.

The centroid suffers from the same sum even when the piece is accepted. Centroid already works relative to its first vertex, but it divides by the doubleArea that it is handed. For a square of side 0.375 at the same corner, the present sum is 0.25 instead of 0.28125. The centroid then lands at about 1024.211 on both axes, where 1024.1875 is right. With the fan in SignedDoubleArea, the divisor is the sum of the very weights that Centroid uses, so the two agree.

I considered keeping the raw products and widening them to double. That would cure these examples, but Centroid would still depend on an area computed in another way, and b2Cross works in float anyway. Fanning reuses the method that Centroid already follows. It does make the result depend on which vertex comes first, and reversing the vertices changes that vertex. The area must therefore still be computed again after the reversal, and a short comment should say why.

Both the convexity test and the normals need the edge that leaves a given vertex, so I put that wrap-around subtraction in one small helper. The normals themselves come out the same, because the expression is the same. The file comment should also state the rule that products are taken between differences, so that nobody brings raw products back later.

Tests should pin down the star above as refused, in both vertex orders, with the shape left untouched. They should also accept the 0.25 square at (1024, 1024) and check the centroid of the 0.375 one with a small tolerance. The existing clockwise box from (0, 0) to (2, 2) remains a good guard: its sum is -8 before the reversal and 8 after it, under both formulas. An ordinary convex octagon is worth adding too, since it has the most edges allowed and must still count as a single round.

@@ -2,7 +2,8 @@
  * Checks a small polygon and writes it into a Box2D shape with its normals and centroid. The
  * vertices are first put in counterclockwise order, because the convexity test and the outward
  * normals rely on it. A refused polygon leaves the shape untouched, as the tests come before the
- * first write.
+ * first write. Products are taken between differences of vertices, not raw coordinates, so a piece
+ * far from the origin loses no more precision than its vertices already have.
  */
 #include "engine/physics2d/PolygonPiece.hpp"
 
@@ -16,10 +17,21 @@
 
 constexpr float kMinVertexDistance = 0.0025f;
 
-// The shoelace sum, positive for counterclockwise order: a unit square gives 2.
+// The edge that leaves vertex i; the last one closes the polygon.
+b2Vec2 EdgeFrom(std::span<const b2Vec2> vertices, size_t i) {
+  return vertices[(i + 1) % vertices.size()] - vertices[i];
+}
+
+// Twice the signed area, positive for counterclockwise order: a unit square gives 2. The triangles
+// are fanned from the first vertex, because products of raw coordinates can round away the whole
+// area of a small piece: a square of side 0.25 at (1024, 1024) would add up to 0 instead of 0.125.
 float SignedDoubleArea(std::span<const b2Vec2> vertices) {
   float area = 0;
-  for (size_t i = 0; i < vertices.size(); ++i) area += b2Cross(vertices[i], vertices[(i + 1) % vertices.size()]);
+  b2Vec2 origin = vertices[0];
+  for (size_t i = 1; i + 1 < vertices.size(); ++i) {
+    b2Vec2 a = vertices[i] - origin, b = vertices[i + 1] - origin;
+    area += b2Cross(a, b);
+  }
   return area;
 }
 
@@ -30,15 +42,25 @@
   return true;
 }
 
+// True for directions from 0 up to but not including 180 degrees.
+bool InUpperHalf(const b2Vec2& direction) {
+  return direction.y > 0.0f || (direction.y == 0.0f && direction.x > 0.0f);
+}
+
+// Left turns alone are not enough: a five-pointed star turns left at every corner too, but goes
+// round twice. So the rounds are counted as well, and a convex polygon makes exactly one.
 bool StrictlyConvex(std::span<const b2Vec2> vertices) {
-  size_t n = vertices.size();
-  for (size_t i = 0; i < n; ++i) {
-    b2Vec2 edge = vertices[(i + 1) % n] - vertices[i];
-    b2Vec2 next = vertices[(i + 2) % n] - vertices[(i + 1) % n];
+  int rounds = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    b2Vec2 edge = EdgeFrom(vertices, i);
+    b2Vec2 next = EdgeFrom(vertices, (i + 1) % vertices.size());
     // A corner on a straight line gives 0 and is refused; the negated comparison refuses NaN too.
     if (!(b2Cross(edge, next) > 0.0f)) return false;
+    // The turn is to the left and below 180 degrees, so a step from the lower half to the upper one
+    // passes the direction (1, 0) or ends on it, which happens once in every round.
+    if (!InUpperHalf(edge) && InUpperHalf(next)) ++rounds;
   }
-  return true;
+  return rounds == 1;
 }
 
 b2Vec2 Centroid(std::span<const b2Vec2> vertices, float doubleArea) {
@@ -49,7 +71,8 @@
     b2Vec2 a = vertices[i] - origin, b = vertices[i + 1] - origin;
     float weight = b2Cross(a, b);
     // weight is twice the triangle's area, and dividing by doubleArea cancels the factor: (0, 0),
-    // (3, 0), (0, 3) has weight 9, sum (9, 9) and centroid (1, 1).
+    // (3, 0), (0, 3) has weight 9, sum (9, 9) and centroid (1, 1). doubleArea has to be the sum of
+    // these same weights, or the result is scaled away from the first vertex.
     sum += (weight / 3.0f) * (a + b);
   }
   return origin + (1.0f / doubleArea) * sum;
@@ -63,6 +86,7 @@
   std::copy(input.begin(), input.end(), ordered.begin());
   std::span<b2Vec2> vertices(ordered.data(), input.size());
   if (SignedDoubleArea(vertices) < 0) std::reverse(vertices.begin(), vertices.end());
+  // Taken again after the reversal, which changes the first vertex and with it the fan.
   float doubleArea = SignedDoubleArea(vertices);
   if (!(doubleArea > 0.0f) || !FarApart(vertices) || !StrictlyConvex(vertices)) return false;
 
@@ -70,7 +94,7 @@
   for (size_t i = 0; i < vertices.size(); ++i) {
     shape.m_vertices[i] = vertices[i];
     // The edge (1, 0) gives (0, -1), which points out of a counterclockwise polygon.
-    b2Vec2 normal = b2Cross(vertices[(i + 1) % vertices.size()] - vertices[i], 1.0f);
+    b2Vec2 normal = b2Cross(EdgeFrom(vertices, i), 1.0f);
     normal.Normalize();
     shape.m_normals[i] = normal;
   }
